The lock-step exchange benchmarks report an exchange rate even when no client connects, or when the exchange stalls or breaks off during the run. That figure then counts services that exchanged nothing. These runs should end as benchmark errors instead, so that a reported rate stands for real exchanges.

LockstepExchange discards both answers that tell it whether the link works. WaitForPlugins(1, 10000) returns the count of connections that were answered once, but the result is dropped and the timed loop starts anyway. In the loop, the result of ServePluginsLockstep(1000) goes only into DoNotOptimize, although false means that the time ran out with a connection still unanswered. SetItemsProcessed then counts every iteration as an exchange.

Take a client that never connects. WaitForPlugins returns 0 after its 10000 ms, and the loop then times services with no connection to wait for. These probably return at once, so the result is an excellent rate with no exchange behind it. With the check, the 0 leads to SkipWithError, the range-for over state runs no iteration, and the run is reported as an error. Likewise, a service that returns false after 1000 ms counts as one item today. With the check it ends the loop with an error.

The return value of ServePluginsLockstep alone is not enough. It speaks of connections still unanswered, so once the only client has left it can probably be true with nobody served. I therefore also test LiveCount() == 0 in the loop. That looks at no more than the six slots, which should be negligible beside a loopback round trip. Checking only after the loop would be cheaper still, but a stalled client would then keep the benchmark waiting through further services.

I do not return early when the client is missing, because the client thread is still joinable and destroying it would terminate the program. Falling through reaches stop = true and the code after it, which has to end the client in the failed case as well. A client still trying to connect gives up after its own would-block limit of about 15 s, so the join should be late at worst. No automated test fits here. A manual check should give the client a wrong port and expect an error instead of a rate, and a normal run should still report its items per second.

@@ -52,14 +52,24 @@
         while (!stop && s.Step(writes, reads, e)) writes[0] += 1.0f;
         s.Close();
     });
-    server.WaitForPlugins(1, 10000);
+    // Without the client the loop would time services that exchange nothing. The
+    // error keeps the loop from running; the client is still joined below.
+    if (server.WaitForPlugins(1, 10000) < 1) {
+        state.SkipWithError("the client did not connect");
+    }
     const int reverse = 0;
     for (auto _ : state) {
         if (withDynamics) {
             for (int k = 0; k < 10; ++k) model.StepDynamics(0.004f, 0.0f, -0.3f, &reverse);
             model.UpdateRoadMeasures();
         }
-        benchmark::DoNotOptimize(server.ServePluginsLockstep(1000));
+        // Only answered requests count: not a service that ran out of time, nor
+        // one that is left without the client.
+        const bool answered = server.ServePluginsLockstep(1000);
+        if (!answered || server.LiveCount() == 0) {
+            state.SkipWithError("lock-step exchange broke off");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     stop = true;
